Some checks in the dot style tests pass on wrong results. For round dots, the rim is sampled only in the top-left quarter, so a disc that is blank in the other three can pass. For square dots, most of the filled area is never compared, so a gap that is too wide can pass. The preset hue check reads beyond its expectations when there are more presets than entries, ignores missing presets, and accepts a grey under a coloured name. These mistakes should fail the tests, with every value that is expected today still expected.

The three weak spots share one cause: each check looks at a sample that is too small, or too loosely tied to its subject, to support what its comment says. The dots and presets themselves look right, so the fault lies in the test logic. I want the existing expectations to cover the whole shape and the whole preset list, without inventing new facts about the program.

The rim test draws an 8-pixel round dot and compares four pixels: (3, 0), (1, 1), (3, 1) and (1, 0). The cell's middle is (4, 4), so all four lie in the top-left quarter. The other round-dot check in the neighbouring code only asks for black corners. If the generator left the right and bottom halves black, (3, 0) would still be (93, 46, 0), the corners would still be black, and nothing would complain.

The header describes a round dot as a disc centred in the cell, and the rim test derives coverage from the distance to the middle. A pixel and its mirror images across both axes therefore have the same distance and must have the same colour. For (3, 0) the images are (4, 0), (3, 7) and (4, 7). Each pixel centre is 0.5 away from the middle along one axis and 3.5 along the other, which gives 3.536 and 0.464 covered. With the half-blank dot, (4, 0) gives black where (93, 46, 0) is wanted, and the test fails.

I could compute the expected coverage for all 64 pixels instead, but that would repeat the generator's formula inside the test, and a shared misunderstanding would then pass. Keeping the four hand-worked values and mirroring them preserves the independent numbers. It turns four comparisons into sixteen, and the expected colours do not change. I keep the mirroring to this 8-pixel dot, because a two-pixel round dot is not symmetric: its centre pixel (0, 0) is lit while the other corners are black.

For square dots, the present code compares the last column and the last row with black, and compares (0, 0) with `centre` when `size` is above 2. The header promises a filled cell with a one-pixel gap. Take a size-5 dot whose gap is two pixels wide by mistake. Column 4 and row 4 are black as wanted, (0, 0) is lit, and the centre pixel (2, 2) is lit too, so the dot passes although (3, 3) is black.

Visiting every pixel settles this with one rule: a pixel in the last column or row is black, and any other pixel equals `centre`. In the size-5 example, the loop meets (3, 0), finds black where the centre colour is wanted, and fails. The special case for size 2 is no longer needed, because (0, 0) is then the only pixel outside the gap and is itself the centre. No earlier comparison is lost, since both edges and (0, 0) are among the visited pixels. The largest dot size is 64, so the cost is negligible. The comment above the test function speaks only of the right and bottom edges, so it has to change as well.

The preset check has two separate problems. The loop runs to `presetColors().size()` but indexes `dominant`, which has six entries. A seventh preset would make `dominant[6]` read past the end of the array, which is undefined behaviour rather than a clear failure. With five presets the loop simply stops early and the last expectation goes unused. Comparing the two lengths before the loop turns both cases into an ordinary test failure.

The second problem is that a coloured entry only needs its channel to equal `top`. If the first preset were the grey (128, 128, 128), `top` would be 128, `qRed(c)` would be 128, and "red" would be accepted. I also take the lowest channel and require it to be below `top` for every entry except "white". The grey then has a lowest channel of 128, which is not below 128, and fails. I do not demand that the named channel beat both others, because a yellow may well have equal red and green, and the existing check permits that tie.

I considered matching the expectations to presets by name, but the present table is documented as following the order of `presetColors()`, and the length comparison is enough to make that order safe to index. For "white", requiring the lowest channel to equal the highest says the same as the present three comparisons. Splitting the nested conditional also lets each failure carry the preset's name, which the bare `QVERIFY` does not report.

The test already uses `std::max` with an initializer list, and it will now use `std::min` and `std::size` too. I include `<algorithm>` and `<iterator>` directly rather than rely on other headers to bring them in. All of this stays within the test, and the new expectations follow from the header's description and the distances already worked out there, so the current generator and presets should satisfy them.

@@ -4,6 +4,9 @@
 #include "dots/dotstyle.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 // Registers the enum with Qt's metatype system, which QTest needs to hold it in a data column.
 Q_DECLARE_METATYPE(dots::DotShape)
@@ -38,7 +41,7 @@
         QTest::newRow("the largest, dark") << "white" << round << 64 << 0 << qRgb(0, 0, 0);
     }
     // Each row checks the size, the centre pixel and then the shape: round dots by their corners,
-    // square dots by their right and bottom edges.
+    // square dots by every pixel, filled or in the gap along the right and bottom edges.
     void dotsAreTheColourAtTheirBrightness() {
         QFETCH(QString, color);
         QFETCH(dots::DotShape, shape);
@@ -62,15 +65,14 @@
                     QCOMPARE(dot.pixel(corner), black);
         } else {
             // The last column and row are black for every square dot, leaving a one-pixel gap
-            // between neighbouring cells.
-            for (int i = 0; i < size; ++i) {
-                QCOMPARE(dot.pixel(size - 1, i), black);
-                QCOMPARE(dot.pixel(i, size - 1), black);
+            // between neighbouring cells; every other pixel has the centre's colour. At size 2 the
+            // centre is the only lit pixel.
+            for (int y = 0; y < size; ++y) {
+                for (int x = 0; x < size; ++x) {
+                    const bool inGap = x == size - 1 || y == size - 1;
+                    QCOMPARE(dot.pixel(x, y), inGap ? black : centre);
+                }
             }
-            // At size 2 the top-left pixel is the centre, already compared, and is the only lit
-            // pixel.
-            if (size > 2)
-                QCOMPARE(dot.pixel(0, 0), centre);
         }
     }
 
@@ -79,11 +81,24 @@
     void aRoundDotHasASoftRim() {
         // 8 pixels: the disc reaches 3.5 from the cell's middle (4, 4) and fades over one pixel beyond.
         const QImage dot = dots::generatedDot(qRgb(200, 100, 0), 8, dots::DotShape::Round, 100);
+        struct Sample {
+            int x;
+            int y;
+            QRgb wanted;
+        };
         // 200 × 0.464 = 92.8 gives 93 and 100 × 0.464 = 46.4 gives 46.
-        QCOMPARE(dot.pixel(3, 0), qRgb(93, 46, 0));   // centre (3.5, 0.5) at 3.536: 4 − 3.536 = 0.464 covered
-        QCOMPARE(dot.pixel(1, 1), qRgb(93, 46, 0));   // (1.5, 1.5): the same distance
-        QCOMPARE(dot.pixel(3, 1), qRgb(200, 100, 0)); // (3.5, 1.5) at 2.55: whole
-        QCOMPARE(dot.pixel(1, 0), qRgb(0, 0, 0));     // (1.5, 0.5) at 4.30: beyond the rim
+        const Sample samples[] = {
+            {3, 0, qRgb(93, 46, 0)},   // centre (3.5, 0.5) at 3.536: 4 − 3.536 = 0.464 covered
+            {1, 1, qRgb(93, 46, 0)},   // (1.5, 1.5): the same distance
+            {3, 1, qRgb(200, 100, 0)}, // (3.5, 1.5) at 2.55: whole
+            {1, 0, qRgb(0, 0, 0)},     // (1.5, 0.5) at 4.30: beyond the rim
+        };
+        // The samples lie in the top-left quarter. The disc is centred, so their mirror images in the
+        // other three quarters are at the same distance and have the same colour.
+        for (const Sample& s : samples)
+            for (const QPoint at :
+                 {QPoint(s.x, s.y), QPoint(7 - s.x, s.y), QPoint(s.x, 7 - s.y), QPoint(7 - s.x, 7 - s.y)})
+                QCOMPARE(dot.pixel(at), s.wanted);
     }
 
     // Names round-trip both ways: an upper-cased preset name reads back as its colour, and the
@@ -101,16 +116,22 @@
             QVERIFY2(!dots::colorNamed(QString::fromLatin1(bad)), bad);
         // The dominant channel of each: red, amber and yellow red; green green; blue blue.
         const char* const dominant[] = {"red", "red", "red", "green", "blue", "white"};
-        // dominant lists one channel per preset in presetColors() order; "white" asks for all
-        // three channels to be equal.
+        // dominant lists one channel per preset in presetColors() order, so the lengths must agree.
+        QCOMPARE(dots::presetColors().size(), std::size(dominant));
+        // "white" asks for all three channels to be equal; any other entry asks for its channel to
+        // be the top one and for the colour not to be a grey.
         for (size_t i = 0; i < dots::presetColors().size(); ++i) {
             const QRgb c = dots::presetColors()[i].rgb;
+            const char* const name = dots::presetColors()[i].name;
             const int top = std::max({qRed(c), qGreen(c), qBlue(c)});
+            const int lowest = std::min({qRed(c), qGreen(c), qBlue(c)});
             const QString wanted = QString::fromLatin1(dominant[i]);
-            QVERIFY(wanted == "white" ? qRed(c) == top && qGreen(c) == top && qBlue(c) == top
-                                      : (wanted == "red"     ? qRed(c)
-                                         : wanted == "green" ? qGreen(c)
-                                                             : qBlue(c)) == top);
+            if (wanted == "white") {
+                QVERIFY2(lowest == top, name);
+            } else {
+                const int channel = wanted == "red" ? qRed(c) : wanted == "green" ? qGreen(c) : qBlue(c);
+                QVERIFY2(channel == top && lowest < top, name);
+            }
         }
     }
 
